Long error details sent to database peers can be cut in the middle of a UTF-8 character. The text is then invalid, so a reply can lose its real error and a feed-loss push can go out malformed. Shortened details must stay valid text within today's limits.

`Reply` shortens `status.detail` with `substr(0, net::kMaxTextBytes)`, and `PushChanges` does the same to `losses.why.detail`. Both count bytes, while the wire requires text to be strict UTF-8. When the limit falls inside a multi-byte character, the shortened text ends in an incomplete sequence. In `Reply` the message then fails its own `net::Decode` check, so the body is replaced by a `DbError::Storage` answer about the wire's limits, and the client never sees the original error. The `DbFeedLost` push has no such check before `server_.Send`, so the client probably treats that packet as malformed.

Take a detail of 4095 ASCII bytes followed by "é", which is the two bytes C3 A9, 4097 bytes in total. `kMaxTextBytes` is 4096, so today the cut keeps C3 and drops A9. If the status is `Denied`, the peer gets `Storage` instead. With the new behaviour the cut moves back to 4095 bytes, the text is valid, and `Denied` arrives with its detail. A detail of 5000 ASCII bytes is still cut to exactly 4096, and one that fits is sent unchanged.

I put the cut in one small helper that takes the limit. If the first byte left out is a continuation byte, it steps back until that byte starts a character. Dropping the detail whenever it is too long would also be valid, but it would discard the line that explains the failure. Repeating the check in `PushChanges` would only detect the damage. The fallback detail in `Reply` cuts `why` to 200 bytes and is sent without a second check, so it goes through the same helper.

The helper does not repair a detail that was invalid before the cut; in `Reply` the existing check still catches that. Error codes and limits stay as they are. A test should use a failing status whose detail has a multi-byte character across byte 4096, and expect the original error code with a valid, slightly shorter detail. An ASCII detail over the limit should still come back at 4096 bytes.

@@ -24,6 +24,16 @@
     // compare-and-set or meeting a failing store is not counted there.
     return error == DbError::BadPath || error == DbError::BadValue || error == DbError::Denied ||
            error == DbError::BadCredential;
+}
+
+// At most `limit` bytes of `text`, cut between characters: half of a UTF-8 sequence at the end
+// would make the whole message malformed to its receiver.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The most paths one DbChanged names; past them it names none and its listeners read all.
@@ -142,7 +152,7 @@
 void TreeService::Reply(net::PeerId peer, std::uint64_t request, const DbStatus& status,
                         nlohmann::json body) {
     body["error"] = static_cast<std::uint64_t>(status.error);
-    if (!status.detail.empty()) body["detail"] = status.detail.substr(0, net::kMaxTextBytes);
+    if (!status.detail.empty()) body["detail"] = CutText(status.detail, net::kMaxTextBytes);
     Message reply{MessageKind::DbReply, request, std::move(body)};
     // A subtree past the wire's limits is refused by name rather than sent and then taken
     // by the client for a malformed packet.
@@ -150,7 +160,7 @@
     if (!net::Decode(net::Encode(reply), &why))
         reply.body = {
             {"error", static_cast<std::uint64_t>(DbError::Storage)},
-            {"detail", "the answer is past the wire's limits (" + why.substr(0, 200) + ")"}};
+            {"detail", "the answer is past the wire's limits (" + CutText(why, 200) + ")"}};
     server_.Send(peer, reply);
     // Judged by the caller's status even if the body was replaced above, and counted after the
     // send, so the answer goes out before the count can drop the peer.
@@ -438,7 +448,7 @@
         const nlohmann::json body = {
             {"error",
              static_cast<std::uint64_t>(losses.why.ok() ? DbError::Storage : losses.why.error)},
-            {"detail", losses.why.detail.substr(0, net::kMaxTextBytes)}};
+            {"detail", CutText(losses.why.detail, net::kMaxTextBytes)}};
         for (const auto& [peer, sessions] : listening_)
             if (!sessions.empty())
                 server_.Send(peer, {MessageKind::DbFeedLost, 0, body}, net::kPushChannel);
